The preview sheet shows just the written XPM files, with the icons enlarged four times. The window, however, draws its artwork directly at the display's scale on high-density screens, and the tool offers no way to look at those drawings. The chip with the red mark is missing from the sheet too. Let the caller name one or more display scales from 1 to 8 after the preview file, fractions included, and show the icons and both chips at each of them. Refuse an unusable scale before writing anything. Without scales, the sheet stays as it is.

The preview exists so that somebody can look at the artwork before it is compiled in. At the moment it answers only half of that question. `WritePreview` loads the XPM files back from the folder, and apart from the banner each picture goes through `Rescale` with a factor of 4 and nearest-neighbour quality. That shows the pixels of the scale 1 pictures very well, but it says nothing about how the same drawing code behaves at any other scale.

The other scales matter because the window does not enlarge the XPM pictures on a high-density screen. It calls the drawing functions with its display's scale whenever that is above 1. A line that sits well on the pixel grid at scale 1 can look thin or uneven at 1.5, and today the only way to notice is to run the program on such a screen. `DrawWarningChip` is in a similar position: it takes a scale like the others, yet it is not among the names that the sheet goes through.

The drawing functions already accept a `double`, so the tool needs no new artwork. It needs a way to be told the scales, a row of pictures for each one, and a sheet that is large enough. I take the scales as further arguments after the preview file, because the displays of interest differ from one person to the next. A fixed set of rows would be simpler, but it would change the sheet for everybody who uses the tool as it is now.

I considered enlarging the read-back pictures by the requested scale instead, since the `Rescale` call is already there. That would show the wrong thing, because an enlarged XPM is precisely what the window avoids. The rows therefore have to come from the drawing functions themselves, at their real pixel size and without any rescaling afterwards. At scale 1.5 a 32 x 32 icon then appears as the 48 x 48 picture that the window would use.

`DrawRow` returns the pictures for one scale in the same order as the enlarged row: reload, OK, cancel, small chip, icon. The chip with the red mark comes last. Keeping the order means that the first five pictures can be compared with the enlarged ones by position. Rows follow the order of the arguments, so I see no need to draw labels on the sheet, which would bring fonts into the layout for little gain.

The sheet size is the part that can go wrong quietly. It is fixed at 800 x 370 today, with the enlarged icons starting at y = 200. Those icons are 128 pixels high, so they end at 328, and a new row can start at 370 without touching them. The width has to grow as well, because a row at a large scale is wider than 800 pixels. I draw the rows first, measure them, and only then create the image.

Scale 2 is a good example. The four 32 x 32 icons become 64 pixels wide, the two chips become 62 pixels wide, and with seven margins of 10 the row takes 256 + 124 + 70 = 450 pixels. The sheet stays 800 wide and becomes 370 + 64 + 10 = 444 high. Under the present code the same command line has four arguments counting the program name, so the check on `argc` prints the usage text and returns 2.

Scale 4 shows why the width must be computed. The icons take 4 x 128 = 512 pixels, the chips 2 x 124 = 248, and the margins 70, which makes 830. A sheet kept at 800 would cut off the right-hand end of the last chip. With the measured width the sheet becomes 830 x 508, and the chip keeps its margin.

The background deserves a little care. The sheet is filled with three literal 0xEF values, which are the same values as in `kBackdrop`, the colour onto which the semi-transparent edges of the XPM icons are blended. The freshly drawn pictures carry an alpha channel and are composed onto the sheet when they are pasted. If the two colours ever drifted apart, the edges in the two kinds of row would no longer be comparable, so the fill now uses `kBackdrop` directly. The colour itself does not change.

The margin of 10 is also written out in several places: the starting x, the position of the banner and the step between icons. The new rows need the same value for measuring and for pasting, so I give it one name and use it in the old places too. The enlarged row keeps its positions, because the value is still 10.

For parsing I use `std::strtod` and require that the whole text is consumed and that the result lies between 1 and 8. An input such as "1.5" gives 1.5, while "2x" leaves a character over and "0.5" falls below the range. An empty argument converts to 0 and is refused by the lower bound, and a NaN fails both comparisons. The lower limit includes 1, since it is useful to see the drawing with its full alpha channel next to its XPM form. The upper limit keeps a typing error such as 150 from asking for an enormous image.

The scales are parsed before the toolkit is started, for two reasons. A bad argument should end the run with status 2 before any XPM file has been overwritten, just as a missing folder does. The toolkit probably also switches the process to the user's locale on some platforms, and with a decimal comma `strtod` would then stop at the point in "1.5". Parsing first avoids that dependence.

The existing ways of calling the tool keep their meaning. With only a folder, `argc` is 2 and no preview is made. With a preview file and no scales, the vector is empty, both loops over rows do nothing, and the sheet is 800 x 370 with the same fill and the same contents. The condition around `WritePreview` becomes `argc >= 3`, so that further arguments no longer rule out the preview. The banner is left out of the scaled rows: at 769 pixels wide it would dominate the sheet at scale 2 already, and the request concerns the icons and chips.

A test should pin down the sheet dimensions, since they follow from the logical sizes: 800 x 370 without scales, 800 x 444 for scale 2, and 830 x 508 for scale 4. Passing 2 and 4 together should give 830 x 582, which also confirms that the heights add up. It should also check that "2x", "0.5" and "9" each return 2 and leave an empty output folder empty. Whether the drawings look right at a given scale remains a matter for the eye, which is the purpose of the sheet.

@@ -2,9 +2,13 @@
 // writes each picture as an XPM file (the form the program compiles in).
 //
 //   korvex_draw_images <output folder> [<preview.png>]
+//                      [<scale> ...]
 //
 // With a second argument the written files are read back and laid out on
 // one PNG sheet (icons enlarged four times) for a look at the result.
+// Each scale after it (1 to 8, such as 1.5) adds a row to the sheet with the
+// icons and chips drawn at that scale, as the window does on a high-density
+// screen.
 // Needs a display (run it under xvfb-run); see README.md beside this file.
 #include "gui/ArtworkDrawing.h"
 
@@ -16,8 +20,10 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +34,16 @@
 // usual light window colour. Pixels that are mostly transparent stay "None".
 const unsigned char kBackdrop[3] = {0xEF, 0xEF, 0xEF};
 const int kTransparentBelow = 100;
+
+// Display scales a row of the preview sheet can be drawn at.
+const double kMinScale = 1;
+const double kMaxScale = 8;
+
+// Preview sheet: its size with the written files alone, and the space around
+// the pictures. Rows drawn at a display scale go below and may widen it.
+const int kSheetWidth = 800;
+const int kSheetHeight = 370;
+const int kMargin = 10;
 
 
 // Palette code of colour number n: two printable characters, no quote or
@@ -98,16 +114,62 @@
     return true;
 }
 
+// Reads a display scale such as "1.5". False if the text is not a number or
+// the number is out of range.
+bool ParseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= kMinScale && scale <= kMaxScale;
+}
+
+// The icons drawn at a display scale, in the order of the enlarged ones, and
+// last the chip with the red mark, which has no XPM file.
+std::vector<wxImage> DrawRow(double scale)
+{
+    return {DrawReload(scale), DrawOkIcon(scale), DrawCancelIcon(scale),
+            DrawChipSmall(scale), DrawIcon(scale), DrawWarningChip(scale)};
+}
+
+// Width of the pictures side by side, with a margin around each.
+int RowWidth(const std::vector<wxImage>& row)
+{
+    int width = kMargin;
+    for (const wxImage& picture : row)
+        width += picture.GetWidth() + kMargin;
+    return width;
+}
+
+// Height of the tallest picture, without margins.
+int RowHeight(const std::vector<wxImage>& row)
+{
+    int height = 0;
+    for (const wxImage& picture : row)
+        height = std::max(height, picture.GetHeight());
+    return height;
+}
+
 } // namespace
 
-// Reads the XPM files back and lays them out on one sheet.
-bool WritePreview(const std::string& folder, const std::string& pngPath)
+// Reads the XPM files back and lays them out on one sheet, with a row of
+// freshly drawn icons below them for each of the display scales.
+bool WritePreview(const std::string& folder, const std::string& pngPath,
+                  const std::vector<double>& scales)
 {
     const char* names[] = {"KorvexBanner", "ButtonReload", "ButtonOk", "ButtonCancel",
                            "chip_small_xpm", "IconXpm"};
-    wxImage sheet(800, 370);
-    sheet.SetRGB(wxRect(0, 0, 800, 370), 0xEF, 0xEF, 0xEF);
-    int x = 10;
+    // Drawn first: the size of the sheet depends on them.
+    std::vector<std::vector<wxImage>> rows;
+    int width = kSheetWidth;
+    int height = kSheetHeight;
+    for (double scale : scales) {
+        rows.push_back(DrawRow(scale));
+        width = std::max(width, RowWidth(rows.back()));
+        height += RowHeight(rows.back()) + kMargin;
+    }
+    wxImage sheet(width, height);
+    sheet.SetRGB(wxRect(0, 0, width, height), kBackdrop[0], kBackdrop[1], kBackdrop[2]);
+    int x = kMargin;
     for (const char* name : names) {
         wxImage picture;
         if (!picture.LoadFile(folder + "/" + name + ".xpm", wxBITMAP_TYPE_XPM))
@@ -115,21 +177,40 @@
         if (picture.HasMask())
             picture.InitAlpha();
         if (std::string(name) == "KorvexBanner") {
-            sheet.Paste(picture, 10, 10, wxIMAGE_ALPHA_BLEND_COMPOSE);
+            sheet.Paste(picture, kMargin, kMargin, wxIMAGE_ALPHA_BLEND_COMPOSE);
             continue;
         }
         picture.Rescale(picture.GetWidth() * 4, picture.GetHeight() * 4, wxIMAGE_QUALITY_NEAREST);
         sheet.Paste(picture, x, 200, wxIMAGE_ALPHA_BLEND_COMPOSE);
-        x += picture.GetWidth() + 10;
+        x += picture.GetWidth() + kMargin;
+    }
+    int y = kSheetHeight;
+    for (const auto& row : rows) {
+        x = kMargin;
+        for (const wxImage& picture : row) {
+            sheet.Paste(picture, x, y, wxIMAGE_ALPHA_BLEND_COMPOSE);
+            x += picture.GetWidth() + kMargin;
+        }
+        y += RowHeight(row) + kMargin;
     }
     return sheet.SaveFile(pngPath, wxBITMAP_TYPE_PNG);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<preview.png>]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview.png> [<scale> ...]]\n", argv[0]);
         return 2;
+    }
+    // Read before the toolkit starts, which may switch to a decimal comma.
+    std::vector<double> scales;
+    for (int i = 3; i < argc; ++i) {
+        double scale = 0;
+        if (!ParseScale(argv[i], scale)) {
+            std::fprintf(stderr, "%s: not a scale from %g to %g\n", argv[i], kMinScale, kMaxScale);
+            return 2;
+        }
+        scales.push_back(scale);
     }
     wxApp::SetInstance(new wxApp());
     wxInitializer init(argc, argv);
@@ -146,9 +227,9 @@
     ok &= WriteXpm(DrawCancelIcon(1), "ButtonCancel", folder);
     ok &= WriteXpm(DrawChipSmall(1), "chip_small_xpm", folder);
     ok &= WriteXpm(DrawIcon(1), "IconXpm", folder);
-    if (ok && argc == 3) {
+    if (ok && argc >= 3) {
         wxInitAllImageHandlers();
-        ok = WritePreview(folder, argv[2]);
+        ok = WritePreview(folder, argv[2], scales);
     }
     return ok ? 0 : 1;
 }
